A random-access request through frameAt can return a picture that only starts after the requested time. This happens when the seek lands on a key frame that is shown later than the target: the reader then treats that picture as the first one in the file and returns it. The reader promises the frame whose presentation covers the time, so such a request must yield that earlier frame. A time that really lies before the first frame must still show the first frame. Extra seeks should show in seekCount, and the packet limit should still cover the whole request.

The contract of frameAt is exact: for a given time it returns the frame whose presentation covers it. The two exceptions are the ends of the stream, where the first or the last frame stands in. The fault is that the exception for the start also fires in the middle of a file.

When the kept frames cannot serve a request, the present code calls av_seek_frame with the target and AVSEEK_FLAG_BACKWARD, flushes the decoder and enters the loop. The first decoded frame becomes current unconditionally, because of the `|| !current` part of the condition. If its timestamp is greater than target, the loop breaks with the comment that a time before the first frame shows the first frame.

That comment assumes that a backward seek always lands on a key frame shown at or before the target. The flag only promises a position at or before it in the demuxer's own terms. For MP4 and QuickTime files those terms are the sample index, which is ordered by decode time. With reordered frames a key frame is decoded before it is shown, so its index position can be at or before the target while its presentation is after it. The demuxer probably compensates for a constant offset, but that does not help when one key frame is delayed more than the others, as in open groups of pictures.

Take frames of 512 ticks. One key frame has index position -1024 and is shown at 0, and the next has index position 4608 and is shown at 5632. The frame shown at 5120 belongs to the first group. A request with target 5200 should give the frame at 5120, since that one lasts until 5632. If the seek lands on the entry at 4608, the first decoded frame has timestamp 5632. The present loop makes it current, sees 5632 > 5200 and returns it, so the caller gets a picture from the future and no error.

This matters because callers rely on the exact frame. LivePhoto asks for frame k at an integer rate, for instance, and a wrong picture comes back as a perfectly valid QImage. Nothing downstream can detect it.

The remedy is to check the first decoded frame after each seek. If it is later than target, I look up the key frame before the one that was asked for, seek there and decode again. Only when the index holds no earlier key frame is the first decoded frame accepted as the start of the stream. In the example, the entry at or before 5200 is 4608, and the entry at or before 4607 is -1024. The second seek therefore goes to -1024, decoding starts with the frame at 0 and runs forward to 5120, which covers 5200.

An alternative is to subtract a fixed margin from the target before the first seek, perhaps some number of nominal frame lengths. That makes ordinary requests near a key frame decode a whole extra group, and it still guesses at the delay. Another is to seek to startPts whenever the first attempt misses. That is correct, but in a long file it decodes everything up to the target and could run into the packet limit. Stepping back one key frame at a time costs something only when the first landing was wrong, and it normally needs one step.

The index lookup already exists inside canDecodeForward, so I move it into keyFrameAt and let both users share it. It returns the timestamp rather than the AVIndexEntry pointer, because reading packets may add to the index and move its entries. canDecodeForward keeps its meaning: without an entry it decodes on, otherwise it compares the key position with the end of the current frame. keyFrameBefore asks twice, the second time one tick before the entry it found.

Termination needs care, since this is a loop around a seek. Each new position is an index timestamp strictly smaller than the entry found for the previous position, so the positions keep falling until keyFrameBefore returns nothing. If the demuxer applies an offset of its own and lands even further back than the position I pass, the result is still right and only costs more decoding.

The packets counter has to be declared before the seek now, because seekBefore decodes the first frame itself and passes the same counter to decodeNext. maxPacketsPerRequest therefore bounds the attempts and the forward decoding together. The consequence is that a request which used to return the wrong picture can now fail with the packet limit's message, or with a read or decode error from the earlier group. I prefer a stated failure to a silently wrong frame.

The loop in frameAt gets simpler. After seekBefore returns true, current is either set or the stream ended without giving a frame. A current frame later than target can only be the first one of the stream, because the reuse paths need a current frame at or before target. So the check at the top of the loop breaks for that case as well as for a covering frame. Further down, a frame in ahead that is past the target ends the loop, and any other moves into current. If the decoder drained with no frame at all, the existing branch for a missing ahead still ends in failed().

Ordinary requests keep their cost. When the first landing is good, seekBefore makes one seek and decodes one frame, which is what the old path did before judging that frame. A time before the first frame also decodes just that frame when the index has nothing earlier. For a corrected request, seeks goes up once per attempt, so seekCount can rise by two or more. I think that is the honest count for something that tests and benchmarks read, and the comment in seekCount should say so.

On errors, seekTo clears current and ahead before it touches the demuxer. A failed second attempt therefore leaves no late frame behind that a later request could take for a valid position. The message for a failed seek stays as it is, including the fallback to startPts and the code reported from the first of the two calls.

A test should use a clip with reordered frames and several key frames, at least one of which is delayed more than the first, with each picture identifiable. A fresh reader should ask for the frame just before each key frame and get that picture, not the key frame. A second case should use a stream whose first frame starts after the target and expect that first frame from a single seek. It is also worth checking that stepping on from a corrected position to the next frame adds no seek.

@@ -1,5 +1,7 @@
 // Reading frames with FFmpeg: the demuxer finds the key frame before a time,
-// the decoder runs forward from it. The reader keeps the last frame at or
+// the decoder runs forward from it. A key frame that turns out to be shown
+// after that time is given up for the one before it, so a picture from later
+// in the file never stands in. The reader keeps the last frame at or
 // before the latest request and one frame of look-ahead, so a step to the
 // next frame costs about one decode and no seek.
 #include "platform/media/VideoReader.h"
@@ -249,8 +251,9 @@
                 drained = true;
                 return nullptr;
             }
-            // The counter belongs to the whole request, as frameAt passes the same one to each
-            // call, so it bounds the work even when many frames are passed over.
+            // The counter belongs to the whole request, as frameAt and seekBefore pass the same one
+            // to each call, so it bounds the work even when many frames are passed over or several
+            // key frames are tried.
             if (++packets > limits.maxPacketsPerRequest) {
                 error = QStringLiteral("too many packets for one frame in %1").arg(path);
                 return nullptr;
@@ -282,6 +285,28 @@
         }
     }
 
+    // The index position of the last key frame at or before `ticks`; none when the index has no
+    // such entry. The index goes by the time a frame is decoded, which can be earlier than the time
+    // it is shown. Only the number is handed out, since reading on may add entries and move them.
+    std::optional<qint64> keyFrameAt(qint64 ticks) const
+    {
+        const AVIndexEntry* key =
+            avformat_index_get_entry_from_timestamp(format->streams[stream], ticks, AVSEEK_FLAG_BACKWARD);
+        if (!key)
+            return std::nullopt;
+        return qint64(key->timestamp);
+    }
+
+    // The index position of the key frame before the one that keyFrameAt gives for `ticks`; none
+    // when that one is the first. The result is always smaller than `ticks`.
+    std::optional<qint64> keyFrameBefore(qint64 ticks) const
+    {
+        const std::optional<qint64> key = keyFrameAt(ticks);
+        if (!key)
+            return std::nullopt;
+        return keyFrameAt(*key - 1);
+    }
+
     // True when the frames from the current decoder position reach `target`
     // no later than a seek would: no key frame lies between them but at most
     // the very next one.
@@ -290,13 +315,11 @@
         // The decoder cannot step back, so an earlier time needs a seek.
         if (!current || ptsOf(current.get()) > target)
             return false;
-        const AVStream* st = format->streams[stream];
-        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(const_cast<AVStream*>(st), target,
-                                                                         AVSEEK_FLAG_BACKWARD);
+        const std::optional<qint64> key = keyFrameAt(target);
         // With the current frame at 0 lasting 512 ticks, a key frame at 512 still allows decoding
         // on, while one at 5120 makes a seek the shorter way. Without an index entry it decodes
         // on.
-        return !key || key->timestamp <= ptsOf(current.get()) + ticksOf(current.get());
+        return !key || *key <= ptsOf(current.get()) + ticksOf(current.get());
     }
 
     bool covers(const AVFrame* frame, qint64 target) const
@@ -305,6 +328,54 @@
         // A known next frame marks where this one ends, which holds for uneven frame rates too;
         // otherwise its own length decides. A frame at 512 lasting 512 ticks covers 512 to 1023.
         return pts <= target && (ahead ? ptsOf(ahead.get()) > target : target < pts + ticksOf(frame));
+    }
+
+    // Gives up the kept frames and moves the demuxer to a key frame for `ticks`; false with `error`
+    // set when the file cannot be sought in.
+    bool seekTo(qint64 ticks)
+    {
+        current.reset();
+        ahead.reset();
+        ++seeks;
+        // The backward flag lands on a key frame at or before the position, where decoding can
+        // begin. If that fails, the start of the stream is tried, and the frames up to the target
+        // are decoded through.
+        const int sought = av_seek_frame(format, stream, ticks, AVSEEK_FLAG_BACKWARD);
+        if (sought < 0 && av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD) < 0) {
+            error = QStringLiteral("cannot seek in %1: %2").arg(path, averror(sought));
+            return false;
+        }
+        // Drops the frames and references from the old position and ends draining, which is why
+        // both end flags are cleared with it.
+        avcodec_flush_buffers(codec);
+        drained = false;
+        flushSent = false;
+        return true;
+    }
+
+    // Seeks so that `current` holds a frame at or before `target`, or the first frame of the stream
+    // when none is that early. `current` stays empty when the stream ends without a frame. False
+    // with `error` set on a failure.
+    bool seekBefore(qint64 target, int& packets)
+    {
+        qint64 position = target;
+        for (;;) {
+            if (!seekTo(position))
+                return false;
+            current = decodeNext(packets);
+            if (!current)
+                return error.isEmpty();
+            if (ptsOf(current.get()) <= target)
+                return true;
+            // The key frame is decoded before the target but shown after it, so the wanted frame
+            // belongs to an earlier key frame. With key frames at index positions -1024 and 4608,
+            // the latter shown at 5632, a target of 5200 goes back to -1024. The positions only get
+            // smaller, so this ends at the first key frame at the latest.
+            const std::optional<qint64> earlier = keyFrameBefore(position);
+            if (!earlier)
+                return true;
+            position = *earlier;
+        }
     }
 
     std::optional<QImage> frameAt(MediaTime time, QString* errorOut)
@@ -335,31 +406,17 @@
         // later times.
         const bool reuse = current && (covers(current.get(), target) || canDecodeForward(target) ||
                                        (drained && !ahead && ptsOf(current.get()) <= target));
-        if (!reuse) {
-            current.reset();
-            ahead.reset();
-            ++seeks;
-            // The backward flag lands on a key frame at or before the target, where decoding can
-            // begin. If that fails, the start of the stream is tried, and the frames up to the
-            // target are decoded through.
-            const int sought = av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD);
-            if (sought < 0 && av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD) < 0) {
-                error = QStringLiteral("cannot seek in %1: %2").arg(path, averror(sought));
-                return failed();
-            }
-            // Drops the frames and references from the old position and ends draining, which is
-            // why both end flags are cleared with it.
-            avcodec_flush_buffers(codec);
-            drained = false;
-            flushSent = false;
-        }
-
         int packets = 0;
+        if (!reuse && !seekBefore(target, packets))
+            return failed();
+
         // Moves forward frame by frame until one covers the target. With frames of 512 ticks at 0,
         // 512 and 1024 and a target of 700, a seek to 0 decodes the first two and stops, as 512
         // lasts until 1024.
         for (;;) {
-            if (current && covers(current.get(), target))
+            // A current frame past the target is the first of the stream, as seekBefore found none
+            // earlier: a time before the first frame shows the first frame.
+            if (current && (ptsOf(current.get()) > target || covers(current.get(), target)))
                 break;
             if (!ahead && !drained) {
                 ahead = decodeNext(packets);
@@ -374,15 +431,11 @@
                     break;
                 return failed();
             }
-            if (ptsOf(ahead.get()) <= target || !current) {
-                // The move leaves `ahead` empty, so the next round judges this frame by its own
-                // length or decodes another.
-                current = std::move(ahead);
-                if (ptsOf(current.get()) > target)
-                    break; // a time before the first frame shows the first frame
-                continue;
-            }
-            break;
+            if (ptsOf(ahead.get()) > target)
+                break;
+            // The move leaves `ahead` empty, so the next round judges this frame by its own length
+            // or decodes another.
+            current = std::move(ahead);
         }
         return toImage(current.get(), failed);
     }
@@ -494,7 +547,8 @@
 int VideoReader::seekCount() const
 {
     // Counts since the last successful open; a request served from the kept frames or by decoding
-    // on adds nothing.
+    // on adds nothing. A request whose key frame is shown too late adds one more for each earlier
+    // key frame it tries.
     return d->seeks;
 }
 
